The widget pointer stops at the nearest blocking shape, even when that shape is a widget component that the player does not see in the world, because it is hidden in game or set to screen space. A hidden screen in front of a visible one therefore makes the visible one dead to hover and clicks, with no apparent cause. Let the pointer pass through such widget components and act on what lies behind them, within the same interaction distance. Walls and other components must keep blocking. GetLastHitResult should report where the pointer really stopped, not a component it passed through.

SimulatePointerMovement runs one LineTraceSingleByChannel from the component's location to InteractionDistance along its forward vector, and whatever that trace returns decides everything. The hit goes into lastHit_, and only afterwards does the condition on wc ask whether the component is in EWidgetSpace::World and IsVisibleInGame. If either test fails, nothing is hovered and the search ends there. The visibility test therefore runs too late: it rejects the hidden component, but that component has already used up the only trace.

This matters because hiding a component and removing its collision are separate things. IsVisibleInGame covers the component's own visibility, its hidden-in-game flag and its owner being hidden, and World traces against query-enabled components that block the channel. As far as I can tell from those declarations, a hidden widget component keeps its thin box in the trace; I should confirm that in the trace code. A screen-space component has the same problem, since the player does not see it on a quad in the world.

Take a pointer at the origin facing along X with InteractionDistance 500, a hidden screen A at X = 100 and a visible screen B at X = 200. Today the trace returns A, lastHit_ names A at a distance of about 100, the condition fails on IsVisibleInGame, and hoveredPath_ stays empty. A left press then reaches the router with no widgets, although the player is looking straight at B. With the new behaviour the first pass finds A and sets it aside, and the second pass finds B at about 200. B becomes hovered_, LastLocalHitLocation is in B's units, and the press goes to the widgets under that point.

TraceParams already has ignoredComponents next to the ignoredActors list that this function fills with the owner, so the world needs nothing new. I put the loop in a file-local TracePointer: trace, return the hit unless it is a widget component that is not on show, otherwise add that component to ignoredComponents and trace again. Each pass excludes one more component from a finite set, so the loop ends, provided the trace honours that list, which is its evident purpose. In the usual case, with no such component in the way, there is still exactly one trace.

Another way would be to continue from the rejected hit's location instead of from the start. That needs a small offset to escape the box just hit, and the Distance and TraceStart in the result would then probably refer to the shortened segment. Keeping the same start and end on every pass avoids both problems and keeps the reach at InteractionDistance: a screen at X = 600 stays out of range however many hidden ones stand before it. I could also turn off collision whenever a screen is hidden, but that puts the duty on whoever hides it and would affect other traces and sweeps as well.

The exemption has to stay narrow. Only a WidgetComponent can be passed through; if the cast gives null, the hit stands as it does now. An invisible wall is often there precisely to block, so hidden primitives of other kinds must keep stopping the pointer. If a plain wall stands at X = 150 between A and B, the pointer passes A, stops at the wall, lastHit_ names the wall, and B stays unhovered.

GetLastHitResult does change for callers in one respect. With only the hidden screen A in front, it reports a blocking hit on A today; afterwards it reports no hit, because lastHit_ is reset first and assigned only when TracePointer succeeds. I think that is the right meaning, since the result then agrees with where the pointer stopped. A wall hit is still recorded while no widget component is hovered.

Once TracePointer returns a hit, any widget component in it is known to be in world space and visible, so the condition in SimulatePointerMovement needs only the null test and GetLocalHitLocation. The order still matters, because GetLocalHitLocation fills local and is called through wc. I also clear the hit at the start of each pass, so that no field from a rejected component can survive into the next result.

Press and release trace again before they use the path, so a screen hidden since the last tick is passed through at once. If the pressed screen is hidden while the button is down, the release path may now belong to the screen behind it. The router sends the release to the widget that captured the press and tells it whether the pointer is still over it, so the screen behind should not get a click from half a gesture. A comment there is worthwhile, because a path on a different screen is otherwise surprising.

Tests should place two screens in line, hide the nearer one and check that GetHoveredWidgetComponent gives the farther one and that a left press and release clicks its button. The same layout with the nearer screen in screen space should behave alike, and showing the nearer one again in world space should give the hover back to it. A wall between the two must leave the hover empty and appear in GetLastHitResult. A single hidden screen with nothing behind it should give no hover and no blocking hit.

@@ -3,7 +3,8 @@
  * the left-button press and release all go through SimulatePointerMovement, which rebuilds the
  * hovered component, the widget path under the hit and the last hit, then hands the path to the
  * pointer router. Between calls the path is held as object handles, and LivePath turns them back
- * into pointers just before the router sees them.
+ * into pointers just before the router sees them. The trace passes through widget components that
+ * are not on show in the world, so a hidden screen does not shield what lies behind it.
  */
 #include "engine/ui/WidgetInteractionComponent.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 const Key kLeftMouseButton{Name("LeftMouseButton")};
+
+// Whether the player can see the widget component as a quad in the world. One that is hidden, or
+// set to screen space, can still have a shape that blocks traces.
+bool IsOnShowInWorld(const WidgetComponent& wc) {
+    return wc.Space == EWidgetSpace::World && wc.IsVisibleInGame();
+}
+
+// Finds the nearest blocking hit at which the pointer stops. Widget components that are not on
+// show are passed through; every other kind of component blocks, seen or not, as an invisible wall
+// is there to do. False when nothing stops the pointer before `end`.
+bool TracePointer(const World& world, const Vector& start, const Vector& end, ECollisionChannel channel, TraceParams params,
+                  HitResult& outHit) {
+    // Every pass covers the whole segment again, so the distance in the result counts from `start`.
+    // Each one leaves out one more component, which ends the loop.
+    for (;;) {
+        outHit = HitResult();
+        if (!world.LineTraceSingleByChannel(start, end, channel, params, outHit)) return false;
+        const auto* wc = Cast<WidgetComponent>(outHit.Component.Get());
+        if (!wc || IsOnShowInWorld(*wc)) return true;
+        params.ignoredComponents.push_back(outHit.Component);
+    }
+}
 }
 
 WidgetInteractionComponent::WidgetInteractionComponent() { bCanEverTick = true; }
@@ -65,17 +88,20 @@
         TraceParams params;
         if (Actor* owner = GetOwner()) params.ignoredActors.push_back(owner);
         HitResult hit;
-        // The nearest blocking shape decides: a wall in front of a screen hides it.
-        if (world->LineTraceSingleByChannel(start, end, TraceChannel, params, hit)) {
-            // Any blocking hit is recorded, a plain wall included, so GetLastHitResult can report
-            // a hit while no widget component is hovered.
+        // The nearest shape that stops the pointer decides: a wall in front of a screen hides it,
+        // while a screen that is not on show itself hides nothing.
+        if (TracePointer(*world, start, end, TraceChannel, params, hit)) {
+            // The hit that stopped the pointer is recorded, a plain wall included, so
+            // GetLastHitResult can report a hit while no widget component is hovered. Components
+            // that were passed through are not reported.
             lastHit_ = hit;
             auto* wc = Cast<WidgetComponent>(hit.Component.Get());
             Vector2D local;
-            // The null test must come first, as the cast fails for other kinds of component.
-            // GetLocalHitLocation comes last and fills local; if it fails, nothing is hovered and
-            // the old 2-D location stays.
-            if (wc && wc->Space == EWidgetSpace::World && wc->IsVisibleInGame() && wc->GetLocalHitLocation(hit.Location, local)) {
+            // The null test must come first, as the cast fails for other kinds of component. A
+            // widget component found here is on show, as TracePointer stops at no other.
+            // GetLocalHitLocation fills local; if it fails, nothing is hovered and the old 2-D
+            // location stays.
+            if (wc && wc->GetLocalHitLocation(hit.Location, local)) {
                 hovered_ = ObjectHandle(wc);
                 LastLocalHitLocation = local;
                 for (Widget* w : wc->HitTestWidgetAt(local)) hoveredPath_.push_back(ObjectHandle(w));
@@ -93,8 +119,8 @@
     // returns above until the release erases the key.
     PressedKeys.push_back(Key);
     if (!(Key == kLeftMouseButton)) return;
-    // Traces again because the component or the widget may have moved since the last tick; the
-    // press then uses a fresh path and location.
+    // Traces again because the component or the widget may have moved since the last tick, or a
+    // screen in between may have been shown or hidden; the press then uses a fresh path and location.
     SimulatePointerMovement();
     pointer_.Press(LivePath(), LastLocalHitLocation);
 }
@@ -107,6 +133,8 @@
     PressedKeys.erase(it);
     if (!(Key == kLeftMouseButton)) return;
     SimulatePointerMovement();
+    // If the pressed screen was hidden meanwhile, the path may be that of a screen behind it. The
+    // router still sends the release to the widget that took the press.
     pointer_.Release(LivePath(), LastLocalHitLocation);
 }
 
